In the deposit dialog, a user can choose an item and type its quantity without having pressed + yet. That entry disappears when the restaurant data reloads, and again when the dialog rebuilds its content, for example on a language switch. Cancel ignores it too: if nothing else was entered, the dialog closes without the usual question.

Please treat this unfinished line as entered data. It should survive a reload and a rebuild, with the same item still selected even if the list order changed. If the item no longer exists, keep the quantity. Cancel should ask before discarding the entry.

The dialog keeps almost everything the user enters in `m_data`, and the content is built from there, so a rebuild restores it. The item line is the exception. Its drop-down and quantity field live in a small form of their own, and their content reaches `m_data` only when `onAdd` runs. The comment above `build()` says so openly, and the comment in the constructor admits that a choice not yet added with + is lost.

There are two ways to lose it. When `RestaurantProvider` emits `changed`, the handler reads the pots again and replaces the line form with an empty one. When the whole content is built again, `freshContent` throws the old fields away and `build()` creates new ones with no initial value. As I know the program, each catalogue loader notifies when it ends, and the base dialog rebuilds on a language switch or a new design scale, so neither event depends on anything the user does in this dialog.

The third gap is in `cancel()`. It closes at once when `m_data.hasNoDataAdded()` is true, and the pending line is never in `m_data`. Someone who has so far filled in just the line form therefore loses it without being asked, although the question exists to protect entered data.

The obvious fix would be to store the pending entry in the dialog as the other fields are stored. That needs a new member and so a change to the class declaration, and it would give the entry a second home that has to be kept in step with the fields. The fields already hold the truth, and `m_item` and `m_quantity` still point at the old ones at the moment new ones are about to be built. So I let `buildLineForm` read the old fields first and hand what it finds to the new ones as initial values. Both rebuild paths go through that function, which means the carry-over is written once.

The delicate part is that the drop-down's value is a position in `m_pots`, not a pot. Carrying the number over would be wrong as soon as the list changes. I therefore turn the position into the pot while the old list is still in `m_pots`, then read the pots, then look up where that pot stands now. This fixes the order of the steps, so `readPots()` moves out of the `changed` handler and into `buildLineForm`, between the two lookups. The constructor still reads the pots on its own before that, because the lines of an existing deposit are matched there.

Take pots with ids 1, 2 and 3, where the user picks pot 2 and types "4". The drop-down holds position 1. Now a reload delivers the ids 9, 1, 2 and 3. Today the new form shows no item and an empty quantity. With the change, position 1 is resolved to pot 2 against the old list, pot 2 is found at position 2 in the new one, and the form shows pot 2 with "4". Copying the bare position would have selected pot 1 instead, which is worse than losing the choice, since the user may well press + without looking again.

To find the pot in the new list I accept either the same object or an equal id. A reload normally keeps the objects of pots that stay, so identity alone would mostly do, but the id also covers a list that arrives with fresh objects. Identity in turn covers a pot without an id, and I compare ids only when the remembered pot has one, so that two pots lacking ids are not taken for each other. If the pot is gone, the drop-down starts empty and the quantity stays, because it is still the user's input and the form's check will ask for an item on the next +.

The full rebuild has an ordering problem of its own. By the time `build()` reaches the item section, `freshContent` has already discarded the old content, and I should not rely on the old fields outliving that call. So the line form has to be built first and placed later. I build it without a parent rather than as a child of the dialog. Qt appends a new child to the focus chain of its window, so a form created inside the dialog up front would come before the phone and amount fields in the tab order. A parentless form joins the dialog's chain only when the layout adopts it, which is where it is created today.

There is also a subtle case with two reloads in quick succession, which is plausible when several loaders finish close together. A form field starts when it is first polished, normally just before it is shown, and a widget put into a visible layout is shown only once control returns to the event loop. A second `changed` signal could thus read fields that have not started and may not have taken up their initial value. To rule that out I call `ensurePolished()` on both fields once they sit in their form, so the next reading sees the restored entry. I do this just when there is something to restore, which leaves the ordinary first build exactly as it is.

For `cancel()` I add the pending line to the condition. If the user has typed only "4" into the quantity field, `hasNoDataAdded()` is true today and the dialog closes immediately. With the change the pending line is not empty, so the confirmation appears. An untouched dialog still closes directly. The quantity is kept as raw text, so even an entry that `quantityCheck` would refuse counts as something typed and is carried over as typed.

`onAdd` currently does its own reading of the two fields, with range and null checks on the position. Since I now need that reading in three places, I put it in one helper and let `onAdd` use it. The outcome for the user is the same: a missing choice, a position out of range, an empty list entry or a quantity that does not parse still adds nothing. The pot is still copied into the line, and adding a pot twice still gives two lines.

I considered changing the drop-down's values from positions to the pots themselves, which would make the order of the steps irrelevant. It would mean putting shared pointers into `QVariant` and changing what the field reports as its value, which is more than this need justifies. I also leave confirming alone: a half-filled line still does not become part of the deposit, because that is a separate and deliberate rule of the line form.

A test should pick an item, type a quantity, replace the pot list with one in a different order and emit `changed`, then check that pressing + adds the originally chosen pot with that quantity. The same test should emit `changed` twice without running the event loop in between. Another should drop the chosen pot from the list and expect an empty drop-down with the quantity intact. A language switch should keep the entry and show the pot's name in the new language.

For cancelling, three cases are worth pinning down: an untouched new dialog closes without a question, one with just a quantity typed asks first, and one with just an item chosen asks as well. It also makes sense to check that after a successful + the line form is empty and stays empty through the next reload, so that an entry already added does not come back.

@@ -113,6 +113,58 @@
     return std::nullopt;
 }
 
+// What stands in the line form and has not been added with + yet. It holds the pot itself rather
+// than its position, because a position means something only together with the list it was taken
+// from.
+struct PendingLine
+{
+    std::shared_ptr<InsurancePot> pot;
+    // As typed, so a text that quantityCheck would refuse is kept as well.
+    QString quantity;
+
+    bool isEmpty() const { return !pot && quantity.isEmpty(); }
+};
+
+// Reads the two fields of the line form. The list must be the one the drop-down was filled from.
+// A position outside it, or one that leads to an empty entry, counts as no choice.
+PendingLine readPendingLine(const AppDropDownField *item, const AppTextInputField *quantity,
+    const QList<std::shared_ptr<InsurancePot>> &pots)
+{
+    PendingLine pending;
+    const std::optional<QVariant> chosen = item ? item->currentValue() : std::nullopt;
+    if (chosen && chosen->isValid()) {
+        const int index = chosen->toInt();
+        if (index >= 0 && index < pots.size()) {
+            pending.pot = pots[index];
+        }
+    }
+    if (quantity) {
+        pending.quantity = quantity->value().toString();
+    }
+    return pending;
+}
+
+// Where the pot stands in the list, or nothing when it is not there any more. The same object is
+// accepted as well as an equal id: the first covers a pot without an id, the second a list that
+// was filled with new objects.
+std::optional<int> positionOfPot(
+    const QList<std::shared_ptr<InsurancePot>> &pots, const std::shared_ptr<InsurancePot> &pot)
+{
+    if (!pot) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < pots.size(); ++i) {
+        const auto &candidate = pots[i];
+        if (!candidate) {
+            continue;
+        }
+        if (candidate == pot || (pot->id && candidate->id == pot->id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills m_data before build() runs, because the fields take their initial values from it. The pots
@@ -154,14 +206,13 @@
     }
     build();
     // When the restaurant data changes, just the line form is built anew, so that its drop-down
-    // offers the current pots. The customer fields and the lines already added stay as they are; a
-    // choice not yet added with + is lost. Passing this as the context ends the connection with
-    // the dialog.
+    // offers the current pots. The customer fields and the lines already added stay as they are,
+    // and an entry not yet added with + is carried over into the new form. Passing this as the
+    // context ends the connection with the dialog.
     connect(&AppNavigationHandler::getBuildContext().read<RestaurantProvider>(), &RestaurantProvider::changed,
         this, [this] {
-            // The pots have to be read before the form is built, because buildLineForm copies the
-            // list for its labels.
-            readPots();
+            // The pots are not read here. buildLineForm does that itself, once it has looked up
+            // the pending pot in the list the old form was filled from.
             if (m_lineFormHolder) {
                 auto *replacement = buildLineForm(m_lineFormHolder->parentWidget());
                 m_lineFormHolder->parentWidget()->layout()->replaceWidget(m_lineFormHolder, replacement);
@@ -188,9 +239,14 @@
 }
 
 // Field values and item lines come from m_data, so building the content again brings back what was
-// already entered. Only the pending entry of the line form is not kept there.
+// already entered. The pending entry of the line form is not in m_data; buildLineForm takes it over
+// from the fields it replaces.
 void AddInsuranceDialog::build()
 {
+    // Has to come before freshContent, which discards the old content and with it the fields that
+    // hold the pending entry. The form gets its parent only when it is placed below, so that it
+    // also takes its place in the tab order there.
+    QWidget *lineForm = buildLineForm(nullptr);
     freshContent(820, 700);
     auto *column = new QVBoxLayout(content());
     column->setContentsMargins(
@@ -299,7 +355,7 @@
     itemsColumn->addLayout(captions);
     // This form stands beside m_form and not inside it, so Confirm does not check it. A
     // half-filled line neither blocks the save nor becomes part of the deposit.
-    m_lineFormHolder = buildLineForm(items);
+    m_lineFormHolder = lineForm;
     itemsColumn->addWidget(m_lineFormHolder);
     auto *header = new QWidget(items);
     header->setAutoFillBackground(true);
@@ -354,10 +410,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     AppDropDownField::Options item;
     item.name = QStringLiteral("item");
-    // The drop-down's values are positions in m_pots, not pots; onAdd turns the chosen position
-    // back into a pot.
+    // m_item and m_quantity still point at the form being replaced, if there is one, and m_pots is
+    // still the list it was filled from. The pending entry has to be taken before the pots are
+    // read again, because afterwards the old position may lead to another pot.
+    const PendingLine pending = readPendingLine(m_item, m_quantity, m_pots);
+    readPots();
+    // The drop-down's values are positions in m_pots, not pots; readPendingLine turns the chosen
+    // position back into a pot.
     for (int i = 0; i < m_pots.size(); ++i) {
         item.items.append(i);
+    }
+    // A pot that is gone from the list leaves the drop-down without a choice.
+    if (const std::optional<int> position = positionOfPot(m_pots, pending.pot)) {
+        item.initialValue = QVariant(*position);
     }
     // The labels use their own copy of the list, so they still fit the positions offered by this
     // form after m_pots has been read again.
@@ -381,6 +446,10 @@
     row->addWidget(kind, 3);
     AppTextInputField::Options quantity;
     quantity.name = QStringLiteral("quantity");
+    // Kept even when the pot is gone, since it is still what the user typed.
+    if (!pending.quantity.isEmpty()) {
+        quantity.initialValue = pending.quantity;
+    }
     quantity.validator = quantityCheck;
     quantity.keyboardType = Qt::ImhDigitsOnly;
     quantity.textAlign = Qt::AlignHCenter;
@@ -399,6 +468,13 @@
     m_lineForm = form;
     m_item = kind;
     m_quantity = count;
+    // A field starts when it is first polished, normally just before it is shown. Doing it now
+    // makes the restored entry readable at once, so it also survives a second rebuild that comes
+    // before the event loop has shown this form.
+    if (!pending.isEmpty()) {
+        kind->ensurePolished();
+        count->ensurePolished();
+    }
     return form;
 }
 
@@ -457,21 +533,17 @@
     if (!m_lineForm || !m_lineForm->submit()) {
         return;
     }
-    const std::optional<QVariant> chosen = m_item ? m_item->currentValue() : std::nullopt;
+    const PendingLine pending = readPendingLine(m_item, m_quantity, m_pots);
     bool ok = false;
-    const qint64 quantity = m_quantity ? m_quantity->value().toString().toLongLong(&ok) : 0;
-    if (!chosen || !chosen->isValid() || !ok) {
-        return;
-    }
-    // The position is checked against the present list before use, and an empty entry in it is
-    // skipped.
-    const int index = chosen->toInt();
-    if (index < 0 || index >= m_pots.size() || !m_pots[index]) {
+    const qint64 quantity = pending.quantity.toLongLong(&ok);
+    // The form's check sees only that something was chosen, so a choice that leads to no pot is
+    // turned away here.
+    if (!pending.pot || !ok) {
         return;
     }
     // The pot is copied, so a later reload of m_pots does not alter the line. Adding the same pot
     // twice gives two lines; their quantities are not summed.
-    m_data.items.append(NewInsuranceItem {*m_pots[index], quantity});
+    m_data.items.append(NewInsuranceItem {*pending.pot, quantity});
     rebuildLines();
     // The form checks its fields again once it has been submitted, so that state is reset before
     // they are emptied. Otherwise clearing them could bring up the empty-field messages.
@@ -544,8 +616,10 @@
 
 QCoro::Task<> AddInsuranceDialog::cancel()
 {
-    // An untouched dialog closes without asking.
-    if (m_data.hasNoDataAdded()) {
+    // An untouched dialog closes without asking. An entry waiting in the line form is not part of
+    // m_data, so it is looked at separately.
+    const bool lineUntouched = readPendingLine(m_item, m_quantity, m_pots).isEmpty();
+    if (lineUntouched && m_data.hasNoDataAdded()) {
         close();
         co_return;
     }
